On Windows 9x, replacing an existing SCtrlSet1.bin in the Windows folder can lose it. The old file is deleted before the new one takes its name. If that rename then fails, the new copy is deleted as well, and the user has neither.

On 9x, the old file should survive a failed rename with its attributes. If the installer dies before the new file is in place, the next run should put the old file back, even when it has nothing to copy itself. Systems that replace a file in one step should keep doing so, and the outcomes reported to the host should keep their meaning.

The comment on ReplaceControlSettings promises that a copy that fails leaves the old file as it was. The code first copies to a ".new" name beside the target, so a failed copy does keep that promise. The weak point is the last step, where MoveFileReplacing gives the new file the target's name.

MoveFileReplacing behaves differently on the two system families. Its declaration says that it uses MoveFileExA with the replace flag where the system has that call, which means the NT family. On 9x there is only MoveFileA, so it deletes the old file first and renames afterwards. If the rename fails there, the failure branch calls DeleteNewFile on the temporary copy and then applies the old attributes to a file that no longer exists.

Take a 9x machine whose target is C:\WINDOWS\SCtrlSet1.bin, a read-only file, and suppose the rename is refused after the deletion. Under the present lines the old file is gone, SCtrlSet1.bin.new is deleted too, and the host hears ControlSettingsFailed. Under the new lines the old file is first renamed to SCtrlSet1.bin.aside. When the second rename is refused, the temporary copy is deleted and the aside file is renamed back, still read-only. The host hears the same outcome with the error of the refused rename.

One smaller remedy would be to keep the temporary copy when the rename fails. That saves the new bytes under a name nothing reads, and the old bytes are still lost. Copying the old file as a backup would work, but it needs room for a third file and could fail on a full drive where the replacement itself would succeed. Renaming the old file takes no such room and carries its attributes along, so I prefer the rename.

I do not want the aside step on the NT family. MoveFileExA replaces the file in one call, and splitting that into two renames would open a moment in which the target name is empty. It would also change the error codes for a locked target. MoveOldSettingsAside therefore returns at once when installer.isNtPlatform is set, and the path through ClearProtectiveAttributes and MoveFileReplacing goes on as it does now. That flag is probably filled in at start-up, well before this step, but I still have to check that for each way the installer can be started.

On 9x, once the old file is aside, MoveFileReplacing has nothing to delete and comes down to the rename alone. ClearProtectiveAttributes then meets a missing target, which already happens today on a first installation. It also means that the aside file keeps its read-only and hidden bits. The failure branch therefore only has to rename it back in that case. It still applies the saved attributes when nothing was moved.

A folder called SCtrlSet1.bin needs care, because MoveFileA renames a folder as willingly as a file. Without a check, I would push a user's folder out of the way and put a file in its place. MoveOldSettingsAside skips a target with the directory attribute, so such a folder goes on to MoveFileReplacing exactly as before. If the old file cannot be moved aside, for example because another program holds it open, the function deletes the temporary copy and returns that error, with the old file still under its own name.

The renames leave a gap between them, and the installer can die in that gap. The next run then finds no target and a file with the ".aside" suffix. FinishInterruptedReplacement renames that file back when the lookup of the target fails only because nothing is there, which IsAbsence decides. If both files exist, the earlier run got its new file in place but did not delete the old one, so the aside file is simply deleted. The function ignores an aside name held by a folder, and it does nothing on the NT family, where this code leaves no such file.

This recovery has to come before the source is looked for. Suppose C:\WINDOWS\SCtrlSet1.bin.aside exists, the target does not, and no SCtrlSet1.bin lies beside the installer. If I recovered only inside ReplaceControlSettings, CopyControlSettings would report ControlSettingsNone and return with the old file still under the wrong name. With the recovery first, the old file is back before the same outcome is reported. I therefore build the target path at the top of the function and keep the result in targetKnown. The report for an unknown Windows folder still comes after the one for a missing source.

This order has one more consequence. If the installer runs from the Windows folder itself after such an interruption, the file put back is also the source. The run then reports ControlSettingsSameFile, where a search made before the recovery would report ControlSettingsNone. That is the accurate answer, because the file is there again. The comment above CopyControlSettings says that nothing happens in this case, so it now has to say that nothing is copied.

The rename back can itself be refused. The old file then stays under the ".aside" name, which is the state the next run repairs, and the comment on ReplaceControlSettings should say so. The suffix is two characters longer than ".new", so a target of 254 or 255 characters would now be refused on 9x with ERROR_FILENAME_EXCED_RANGE. The Windows folder is unlikely ever to be that deep there. I choose ".aside" over ".old" because a user may well have made a ".old" copy of their own.

Tests can reach the 9x branch by clearing installer.isNtPlatform. They should pin down that a read-only old file is replaced with no aside file left over, and that a lone aside file returns to its name when there is no source. An aside file next to an existing target should disappear, and a folder at the target should stay where it is. With the flag set, an unrelated file ending in ".aside" should be left untouched. The refused second rename is harder to provoke, so it probably needs a careful reading rather than a test.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// Where the old file waits, on 9x, while the new one takes its name.
+const char kAsideSuffix[] = ".aside";
+
+// `target` and `suffix` into `name` (MAX_PATH); false when they do not fit.
+bool FormatSideName(char* name, const char* target, const char* suffix)
+{
+    int length = snprintf(name, MAX_PATH, "%s%s", target, suffix);
+    return length >= 0 && length < MAX_PATH;
+}
+
+// Only the NT family replaces a file in one step: on 9x MoveFileReplacing
+// deletes the old file before a rename that may fail. There the old file is
+// renamed to `aside` first, bits and all, and *moved set; a folder is left
+// for the replacement to refuse. 0, or the system's code.
+DWORD MoveOldSettingsAside(const char* target, DWORD old, char* aside, bool* moved)
+{
+    *moved = false;
+    if (installer.isNtPlatform || old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    if (!FormatSideName(aside, target, kAsideSuffix)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (!MoveFileA(target, aside)) {
+        return GetLastError();
+    }
+    *moved = true;
+    return 0;
+}
+
 // The copy goes to a name of its own beside the old file and replaces it
-// only once it is whole; a copy that fails leaves the old file as it was.
+// only once it is whole; a copy that fails leaves the old file as it was,
+// or, where 9x refuses even the way back, aside for the next run.
 // 0, or the system's code of the step that failed.
 DWORD ReplaceControlSettings(const char* target, const wchar_t* sourceWide, const char* source)
 {
     char temporary[MAX_PATH];
-    int length = snprintf(temporary, sizeof(temporary), "%s.new", target);
     wchar_t temporaryWide[MAX_PATH];
-    if (length < 0 || length >= MAX_PATH ||
+    if (!FormatSideName(temporary, target, ".new") ||
         (sourceWide != nullptr && MultiByteToWideChar(CP_ACP, 0, temporary, -1, temporaryWide, MAX_PATH) <= 0)) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
@@ -34,18 +64,50 @@
         DeleteNewFile(temporary);
         return error;
     }
+    DWORD old = GetFileAttributesA(target);
+    char aside[MAX_PATH] = "";
+    bool movedAside = false;
+    DWORD asideError = MoveOldSettingsAside(target, old, aside, &movedAside);
+    if (asideError != 0) {
+        DeleteNewFile(temporary);
+        return asideError;
+    }
     // An old copy may be read-only or hidden; either bit refuses the rename.
-    DWORD old = GetFileAttributesA(target);
     ClearProtectiveAttributes(target, 1, 1);
     if (!MoveFileReplacing(temporary, target)) {
         DWORD error = GetLastError();
         DeleteNewFile(temporary);
-        if (old != INVALID_FILE_ATTRIBUTES) {
+        if (movedAside) {
+            MoveFileA(aside, target);
+        } else if (old != INVALID_FILE_ATTRIBUTES) {
             ApplyFileAttributes(target, INVALID_FILE_ATTRIBUTES, old);
         }
         return error;
     }
+    if (movedAside) {
+        DeleteNewFile(aside);
+    }
     return 0;
+}
+
+// What a run on 9x that ended between its renames left: the old file goes
+// back to its name when nothing is there; when the new file is there, the
+// old one is deleted, as that run would have done.
+void FinishInterruptedReplacement(const char* target)
+{
+    char aside[MAX_PATH];
+    if (installer.isNtPlatform || !FormatSideName(aside, target, kAsideSuffix)) {
+        return;
+    }
+    DWORD left = GetFileAttributesA(aside);
+    if (left == INVALID_FILE_ATTRIBUTES || (left & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
+        DeleteNewFile(aside);
+    } else if (IsAbsence(GetLastError())) {
+        MoveFileA(aside, target);
+    }
 }
 
 // SCtrlSet1.bin beside the installer, opened to learn which file it is:
@@ -76,12 +138,20 @@
 }  // namespace
 
 // SCtrlSet1.bin travels beside the installer when a distributor adds it.
-// Best effort, and never at the cost of the file: nothing happens when the
+// Best effort, and never at the cost of the file: nothing is copied when the
 // Windows folder is unknown (the name alone would land in the current
 // folder) or when the installer runs from the Windows folder itself (the
-// file would replace itself). The host is told what became of it.
+// file would replace itself). The host is told what became of it. An old
+// file that an interrupted run left aside goes back before anything else,
+// also when there is nothing to copy.
 void CopyControlSettings(InstallHost& host)
 {
+    char target[MAX_PATH];
+    int targetLength = snprintf(target, sizeof(target), "%sSCtrlSet%c.bin", installer.windowsFolder, '1');
+    bool targetKnown = installer.windowsFolder[0] != '\0' && targetLength >= 0 && targetLength < MAX_PATH;
+    if (targetKnown) {
+        FinishInterruptedReplacement(target);
+    }
     char source[MAX_PATH];
     wchar_t sourceWide[MAX_PATH];
     bool wide = false;
@@ -92,9 +162,7 @@
         host.ControlSettingsDone(none ? ControlSettingsNone : ControlSettingsFailed, source, nullptr, error);
         return;
     }
-    char target[MAX_PATH];
-    int targetLength = snprintf(target, sizeof(target), "%sSCtrlSet%c.bin", installer.windowsFolder, '1');
-    if (installer.windowsFolder[0] == '\0' || targetLength < 0 || targetLength >= MAX_PATH) {
+    if (!targetKnown) {
         CloseHandle(sourceFile);
         host.ControlSettingsDone(ControlSettingsNoWindowsFolder, source, nullptr, 0);
         return;
